The accepted command-line rows for pellix-config check the devices and only three flags: demo, help and version. An option that wrongly switches on the console permission, the port listing or the full help would pass unnoticed there, and `--tls-ca` has no coverage at all. Each accepted row should state the complete parsed result, covering all six flags and the certificate file. Please also cover `--tls-ca` and the less-tested flags when given properly, with a missing or unwanted value, or misspelled. Telling our options from Qt's, reading flags, and the console permission reaching the ports need checks too.

The accepted table is meant to say what an argument list means, but an `Accepted` row can express only part of the answer. Beside the devices it holds `demo`, `help` and `version`, and `MeanWhatTheySay` compares just those. `ProgramOptions` also has `helpAll`, `listPorts`, `allowConsole` and the string `tlsCa`, and no row can mention them. A parse that got one of those wrong would go through this table without a complaint.

The row for `--help` shows the gap with real values. Today it ends in `{}, false, true`, so the body expects empty devices, `demo` false, `help` true and `version` false. If the parser also set `helpAll` for that argument, all the present comparisons would still hold. With the new body the same row lists `&ProgramOptions::help` alone, and the loop then expects `helpAll` to be false, so that mistake fails and the message names `--help-all`.

The flag I care most about is `allowConsole`. According to its declaration it lets the system console's device be opened, and without it a port naming the console is refused, because UPS commands would go out on the console line. A flag like that must be off unless somebody asks for it. Checking that it comes on is only half of the matter; the rows that never mention it have to check that it stays off.

The obvious small step is to append three more booleans and a string to `Accepted`. I don't want that, because the flags are filled by position. A row for `allowConsole` would end in a run of false values that the reader has to count, and the comment above the struct already needs a sentence to explain what `false, true` means. Six positions would make that worse, and a miscounted row would silently test something else.

Putting a whole `ProgramOptions` into each row is the other candidate. It compares everything, but a readable initializer would need designated initializers, and I don't want to assume a newer language version than the file visibly needs. Positional initialization would bring back the counting problem, and the order of the members in the header would become part of every row.

So a row lists the flags that must be on, as pointers to members of `ProgramOptions`. `kProgramFlags` pairs each of the six with its option, and the test body walks that list and expects each flag to be on exactly when the row names it. `demo`, `help` and `version` are compared as strictly as before, since they are in the list as well. When a comparison fails, the option's name is streamed, which matters now that one statement serves six flags.

The new members `on` and `tlsCa` have defaults, so a row that expects neither can stop at its devices, as several do now. Such a row still gains something: an empty `on` means that all six flags must be off, and an empty `tlsCa` means that no certificate file may turn up. Rows that expected `demo`, `help` or `version` only change how they spell it; their arguments and modes stay as they are.

With that in place the missing options get rows of their own. `--help-all`, `--list-ports` and `--allow-console` each expect their own flag and no other, the last one together with a device for COM 1. `--tls-ca` is given once with the file as the next argument and once behind an equals sign, and both expect `/nonexistent/ca.pem`. The file does not exist, and that should not matter, since parsing probably just stores the value without looking at the file system.

The lenient mode deserves two further rows, because there an unknown option is let through together with the plain argument after it. For `-style Fusion --list-ports` only `listPorts` may be on. For `-platform offscreen --tls-ca /nonexistent/ca.pem` the word `offscreen` belongs to Qt's option and the path must end up in `tlsCa`. These would catch a parser that skips one argument too many behind a Qt option.

On the refusing side, `--tls-ca` takes a value just as a port option does, so it can go wrong in the same two ways: nothing after it, or another option where the file belongs. For `--tls-ca --demo` I ask for both names in the message, with `--demo` in quotes as in the `--com1` row. I leave the wording in between open, because the phrase "needs a device" fits a port and I have not seen what is said for a file.

The flags that take no value follow the existing `--demo=yes` row, so `--list-ports=yes` should give "--list-ports takes no value", and likewise for the other two. The misspellings `--allow-consoel` and `--tls-ac` are each a swap of two neighbouring letters, which counts as a slip, so the right option should be suggested. I put the first of them in the lenient mode, where a mistake could otherwise slip through as a supposed Qt option.

`IsProgramOption` and `IsQtOption` answer the question behind all this, and a direct check makes a failure easier to place than a whole parse does. Each option in `kProgramFlags` must be ours and not Qt's, and `-platform`, `--style` and their like must be the reverse. Options with a value are asked about both bare and with `=` and the value. `--com5` and `--bogus` must belong to neither side, so a function that simply answered the opposite of the other would fail.

`readFlags` is worth its own test because it is documented to set each flag to whether its option was given, which is more than switching some on. I start `dryRun` at true and leave `--dry-run` out, so it has to come back false; an implementation that only ever wrote true would be caught. The quiet option is given by its long name and read by its first name, `q`, which checks that the two names lead to the same option.

Last, a parsed flag is of little use if it is lost on the way to the ports. One test runs the same four ports through `PortNamesFor` without and with `--allow-console`, and expects `allowConsole()` to follow in both cases. The devices come from `everyPortBut`, so all four numbers are named and nothing depends on what the machine has attached. The false case comes first, and each round parses anew, so neither can lean on the other's result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,23 @@
 using Args = std::vector<std::string>;
 using Devices = std::array<std::string, 4>;
 
+// An option that is on or off, as the member of ProgramOptions it sets.
+using ProgramFlag = bool ProgramOptions::*;
+
+// All of them, each with its option. The accepted rows are checked against the whole list, so a
+// flag that comes on without being asked for is a failure too.
+constexpr std::pair<const char *, ProgramFlag> kProgramFlags[] = {
+    {"--demo", &ProgramOptions::demo},
+    {"--help", &ProgramOptions::help},
+    {"--help-all", &ProgramOptions::helpAll},
+    {"--list-ports", &ProgramOptions::listPorts},
+    {"--version", &ProgramOptions::version},
+    {"--allow-console", &ProgramOptions::allowConsole},
+};
+
 // One row of the accepted table: an argument list, the mode it is parsed in, and what the result
-// must hold. The flags at the end default to false and are filled by position (demo, help,
-// version), so a row stops at the last one it expects true: a tail of false, true means help
-// without demo.
+// must hold. The members at the end have defaults, so a row that expects neither a flag nor a
+// certificate file stops at the devices.
 struct Accepted
 {
     const char *name;
@@ -43,9 +57,10 @@
     // Indexed by COM number minus one. A shorter list in a row leaves the remaining entries as
     // empty strings, so {"", "/nonexistent/ttyUSB1"} says that COM 2 alone was named.
     Devices devices;
-    bool demo = false;
-    bool help = false;
-    bool version = false;
+    // The flags that must be on. Those left out must be off.
+    std::vector<ProgramFlag> on = {};
+    // The file --tls-ca names, empty when the option was not given.
+    std::string tlsCa = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -69,9 +84,11 @@
     // own message goes into the failure.
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->devices, c.devices);
-    EXPECT_EQ(options->demo, c.demo);
-    EXPECT_EQ(options->help, c.help);
-    EXPECT_EQ(options->version, c.version);
+    for (const auto &[option, flag] : kProgramFlags) {
+        const bool expected = std::count(c.on.begin(), c.on.end(), flag) > 0;
+        EXPECT_EQ((*options).*flag, expected) << option;
+    }
+    EXPECT_EQ(options->tlsCa, c.tlsCa);
 }
 
 // The two ways to treat an option the program does not know. Refuse makes it an error, as for a
@@ -95,27 +112,58 @@
                  {"--com4", "/d/4", "--demo", "--com3=/d/3", "--com2", "/d/2", "--com1", "/d/1"},
                  kStrict,
                  {"/d/1", "/d/2", "/d/3", "/d/4"},
-                 true},
-        Accepted{"DoubleDashAtTheEnd", {"--demo", "--"}, kStrict, {}, true},
-        Accepted{"Help", {"--help"}, kStrict, {}, false, true},
-        Accepted{"ShortHelp", {"-h"}, kStrict, {}, false, true},
-        Accepted{"QuestionMarkHelp", {"-?"}, kStrict, {}, false, true},
-        Accepted{"Version", {"--version"}, kStrict, {}, false, false, true},
-        Accepted{"ShortVersion", {"-v"}, kStrict, {}, false, false, true},
-        Accepted{"CapitalShortVersion", {"-V"}, kStrict, {}, false, false, true},
+                 {&ProgramOptions::demo}},
+        Accepted{"DoubleDashAtTheEnd", {"--demo", "--"}, kStrict, {}, {&ProgramOptions::demo}},
+        Accepted{"Help", {"--help"}, kStrict, {}, {&ProgramOptions::help}},
+        Accepted{"ShortHelp", {"-h"}, kStrict, {}, {&ProgramOptions::help}},
+        Accepted{"QuestionMarkHelp", {"-?"}, kStrict, {}, {&ProgramOptions::help}},
+        // Begins like --help, and still sets its own flag alone.
+        Accepted{"HelpAll", {"--help-all"}, kStrict, {}, {&ProgramOptions::helpAll}},
+        Accepted{"Version", {"--version"}, kStrict, {}, {&ProgramOptions::version}},
+        Accepted{"ShortVersion", {"-v"}, kStrict, {}, {&ProgramOptions::version}},
+        Accepted{"CapitalShortVersion", {"-V"}, kStrict, {}, {&ProgramOptions::version}},
+        Accepted{"ListPorts", {"--list-ports"}, kStrict, {}, {&ProgramOptions::listPorts}},
+        Accepted{"AllowConsole",
+                 {"--allow-console", "--com1", "/nonexistent/ttyUSB0"},
+                 kStrict,
+                 {"/nonexistent/ttyUSB0"},
+                 {&ProgramOptions::allowConsole}},
+        Accepted{"TlsCaAsNextArgument",
+                 {"--tls-ca", "/nonexistent/ca.pem"},
+                 kStrict,
+                 {},
+                 {},
+                 "/nonexistent/ca.pem"},
+        Accepted{"TlsCaAfterEquals",
+                 {"--tls-ca=/nonexistent/ca.pem"},
+                 kStrict,
+                 {},
+                 {},
+                 "/nonexistent/ca.pem"},
         // Before QApplication has taken its own options out.
         Accepted{"QtOptionWithItsValue",
                  {"-platform", "offscreen", "--com1", "/nonexistent/ttyUSB0"},
                  kLenient,
                  {"/nonexistent/ttyUSB0"}},
-        Accepted{"QtOptionWithoutValue", {"-reverse", "--demo"}, kLenient, {}, true},
-        Accepted{"HelpBehindAQtOption", {"-style", "Fusion", "--help"}, kLenient, {}, false, true},
+        Accepted{"QtOptionWithoutValue", {"-reverse", "--demo"}, kLenient, {}, {&ProgramOptions::demo}},
+        Accepted{"HelpBehindAQtOption", {"-style", "Fusion", "--help"}, kLenient, {}, {&ProgramOptions::help}},
+        Accepted{"ListPortsBehindAQtOption",
+                 {"-style", "Fusion", "--list-ports"},
+                 kLenient,
+                 {},
+                 {&ProgramOptions::listPorts}},
+        Accepted{"TlsCaBehindAQtOption",
+                 {"-platform", "offscreen", "--tls-ca", "/nonexistent/ca.pem"},
+                 kLenient,
+                 {},
+                 {},
+                 "/nonexistent/ca.pem"},
         // Qt's options that look like slips of ours are still Qt's.
         Accepted{"QtOptionsNearOurs",
                  {"-session", "s1", "-reverse", "--demo"},
                  kLenient,
                  {},
-                 true}),
+                 {&ProgramOptions::demo}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the refused table. It lists fragments of the message and not its full text, so the
@@ -169,6 +217,9 @@
                 {"--com1", "--demo"},
                 kStrict,
                 {"--com1 needs a device", "\"--demo\""}},
+        // The file of --tls-ca can be missing in the same two ways.
+        Refused{"NoFileAtTheEnd", {"--demo", "--tls-ca"}, kStrict, {"--tls-ca"}},
+        Refused{"OptionWhereTheFileGoes", {"--tls-ca", "--demo"}, kStrict, {"--tls-ca", "\"--demo\""}},
         // A device without its option would be ignored.
         Refused{"PlainArgument",
                 {"/nonexistent/ttyUSB0"},
@@ -203,6 +254,14 @@
         // After QApplication has run, a Qt option left over is not one.
         Refused{"QtOptionLeftOver", {"-platform", "offscreen"}, kStrict, {"\"-platform\""}},
         Refused{"FlagWithAValue", {"--demo=yes"}, kStrict, {"--demo takes no value"}},
+        Refused{"HelpAllWithAValue", {"--help-all=yes"}, kStrict, {"--help-all takes no value"}},
+        Refused{"ListPortsWithAValue", {"--list-ports=yes"}, kStrict, {"--list-ports takes no value"}},
+        Refused{"AllowConsoleWithAValue", {"--allow-console=yes"}, kStrict, {"--allow-console takes no value"}},
+        Refused{"MisspelledAllowConsoleBeforeQt",
+                {"--allow-consoel"},
+                kLenient,
+                {"\"--allow-consoel\"", "did you mean --allow-console?"}},
+        Refused{"MisspelledTlsCa", {"--tls-ac"}, kStrict, {"\"--tls-ac\"", "did you mean --tls-ca?"}},
         Refused{"ControlCharactersShown", {"/dev/tty\nUSB0"}, kStrict, {"/dev/tty\\x0AUSB0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -226,6 +285,30 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->helpAll);
     EXPECT_FALSE(options->help);
+}
+
+// Whose an option is, the window's or Qt's, asked of one argument at a time.
+TEST(OptionsKnown, OursAreToldFromQts)
+{
+    for (const auto &row : kProgramFlags) {
+        EXPECT_TRUE(IsProgramOption(row.first)) << row.first;
+        EXPECT_FALSE(IsQtOption(row.first)) << row.first;
+    }
+    // An option that takes a value is known without it and with it.
+    for (const char *arg : {"--com1", "--com4", "--com2=/nonexistent/ttyUSB1", "--tls-ca",
+                            "--tls-ca=/nonexistent/ca.pem"})
+        EXPECT_TRUE(IsProgramOption(arg)) << arg;
+    // Qt's options count with one dash or two.
+    for (const char *arg :
+         {"-platform", "--platform", "-style", "--style", "-session", "-reverse"}) {
+        EXPECT_TRUE(IsQtOption(arg)) << arg;
+        EXPECT_FALSE(IsProgramOption(arg)) << arg;
+    }
+    // A fifth port and a made-up name belong to neither.
+    for (const char *arg : {"--com5", "--bogus"}) {
+        EXPECT_FALSE(IsProgramOption(arg)) << arg;
+        EXPECT_FALSE(IsQtOption(arg)) << arg;
+    }
 }
 
 // What "did you mean" offers: a slip of one or two letters (a swap is one),
@@ -275,6 +358,26 @@
     EXPECT_EQ(parsed.values("f"), (std::vector<std::string>{odd, odd + "=x", "ÄÖ"}));
     EXPECT_TRUE(parsed.isSet("quiet"));
     EXPECT_EQ(parsed.positional(), (std::vector<std::string>{odd, "-", "--quiet"}));
+}
+
+// A flag is set to whether its option was given, so one that was on before goes off.
+TEST(ParseArguments, ReadsEachFlagAsGivenOrNot)
+{
+    const std::vector<OptionRow> table{
+        {{"q", "quiet"}, "", ""}, {{"all"}, "", ""}, {{"dry-run"}, "", ""}};
+    ParsedArguments parsed;
+    ArgumentMistake mistake;
+    ASSERT_TRUE(ParseArguments(table, {"--quiet", "--all"}, &parsed, &mistake)) << mistake.option;
+    bool quiet = false;
+    bool all = false;
+    bool dryRun = true;
+    // The option given as --quiet is read by its first name.
+    parsed.readFlags({{"q", &quiet}, {"all", &all}, {"dry-run", &dryRun}});
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(dryRun);
+    EXPECT_TRUE(parsed.isSet("q"));
+    EXPECT_FALSE(parsed.isSet("dry-run"));
 }
 
 TEST(ParseArguments, NamesEachMistake)
@@ -547,6 +650,24 @@
     EXPECT_EQ(ports->deviceFor(1), device);
 }
 
+// The console's device may be opened only when the user said so, and the
+// ports have to hear of it either way.
+TEST(OptionsAllowConsole, ReachesThePortsOnlyWhenGiven)
+{
+    for (const bool given : {false, true}) {
+        Args args = everyPortBut(1, "/nonexistent/ttyUSB0");
+        if (given)
+            args.emplace_back("--allow-console");
+        std::string error;
+        const auto options = ParseProgramOptions(args, kStrict, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->allowConsole, given);
+        const auto ports = PortNamesFor(*options, &error);
+        ASSERT_TRUE(ports) << error;
+        EXPECT_EQ(ports->allowConsole(), given);
+    }
+}
+
 // Device names as the shell means them: a name with a '/' is a path from
 // the working folder, a bare one is looked for there and then in /dev.
 TEST(DevicePath, MeansWhatTheShellMeans)
